The LevelDB store for reply-address bindings repeats its record handling. The code that writes or deletes a record, including the key length conversion, is spelled out at four call sites. The cast that turns a binding's UUID into a key appears twice, as does the test for a leftover copy in the old hash file. A change to how a binding is keyed or marked as stored must therefore be made in several places that can drift apart. Please have each of these rules stated once. Behaviour, return values, flags and log text must stay as they are.

Four places call `ldb_update_record2` on `sat_ldb` directly: `load_one` when it deletes an expired record, `take_over` when it moves a record of an unknown pool, `sat_leveldb_save_data`, and `sat_leveldb_remove_entry`. Each one passes the store handle and supplies the key length as the `int` the function takes. The two that look at the result compare it with 0 in opposite senses. None of this is wrong today, but the same small convention is written out four times.

The binding functions repeat more than that. Both `sat_leveldb_save_data` and `sat_leveldb_remove_entry` know that a binding's key is its `uuid` cast to `const char *` with length `SATENTRY_UUID_SIZE`. Both also test `SATENTRY_FLAG_TC` before calling `sat_tc_remove_entry`. The meaning of `SATENTRY_FLAG_LDB` is split as well: saving sets it after a successful write, and removal clears it after a successful delete. A reader has to compare two functions to see that these are the two halves of one rule.

I want small helpers in the anonymous namespace, built in layers. `put_record` writes or deletes a record under any key and returns a `bool`. `put_binding` adds the one fact that a binding's key is its UUID. `store_binding` and `delete_binding` sit next to each other and pair the record with its flag. `delete_hash_copy` holds the test for a copy in the old hash file. The exported functions then read as the steps they perform, and their signatures do not change.

The obvious alternative is a single function that sets the flag when data is given and clears it otherwise. I decide against it because saving and removing have different preconditions. Saving fails without an open store or a UUID, whereas removal silently does nothing without the LDB flag or a UUID, and it does not test `sat_ldb` at all. Merging them would either change one of these cases or need branches that hide the difference, so two short functions over a shared `put_binding` are clearer.

The missing store deserves care. `ldb_update_record2` is documented to return 0 without a store, so removing a binding with the LDB flag while `sat_ldb` is null clears the flag today. Saving in the same situation returns -1, because `sat_leveldb_save_data` tests the handle first. I keep the handle test in `store_binding` only, and leave it out of `put_record` and `delete_binding`, so both outcomes survive.

Take a binding with `flags` equal to `SATENTRY_FLAG_LDB`, which is 0x04, and a UUID. Under the present lines, removal skips the hash file branch, logs the removal, deletes the record and ends with `flags` 0. If the delete fails, the comparison with 0 is false and `flags` stays 0x04. Under the new lines `delete_hash_copy` returns false, so `sat_tc_remove_if_empty` is not called. `delete_binding` logs the same text, and `flags` becomes 0 on success or stays 0x04 on failure.

Now take a save of a binding with `flags` 0x02, meaning that it is held in the old hash file, and a UUID. Today a successful write adds 0x04, then the hash file copy is removed and the result is 0. If the write fails, the function returns -1 before it touches the flag or the hash file. With the new lines `store_binding` returns false on that failure and the caller returns -1 at once, so the old copy is still the one that survives. That order matters most, because deleting the old copy before the new record is written could lose the binding.

Removal has an order to respect too. The hash file copy goes first, then `sat_tc_remove_if_empty` runs, and only then is the LevelDB record deleted. `sat_leveldb_save_data` does not call `sat_tc_remove_if_empty`, so I do not fold that call into `delete_hash_copy`. The helper reports whether there was a copy, and `sat_leveldb_remove_entry` decides what follows. The save ignores the result, as it has nothing further to do with the hash file.

The debug line for a removal is written between the precondition test and the delete, so it moves into `delete_binding` along with them. It names `sat_leveldb_remove_entry` as a string literal, and I keep that literal because the log text should not change. The line therefore still appears only for a binding that has both the LDB flag and a UUID. The null check on the entry stays in the exported function, in front of both helpers that dereference it.

In `load_one` and `take_over` the replacement is direct. An expired record is still deleted with a null value, and a record of an unknown pool is still written from the same `vbuf_t`. Both ignore the result today and continue to do so. `put_record` takes a `size_t` length, which fits what `load_one` receives and what `std::string` gives, and the conversion to `int` happens in one place.

A test should pin down the flag and the return value rather than the helpers. Useful cases are a save without a UUID returning -1 with the flags unchanged, a successful save setting `SATENTRY_FLAG_LDB`, and a removal clearing that bit and deleting the record. One more should save a binding that still has a hash file copy and check that the copy is gone afterwards. These cases hold for the present lines as well, so they can be run before and after the refactoring.

@@ -15,6 +15,48 @@
 const char kName[] = "sat";
 ldb_t *sat_ldb = nullptr;
 
+// writes the record of a key, or deletes it for an empty or NULL value;
+// false on a write error
+bool put_record(const char *key, size_t keylen, const vbuf_t *value)
+{
+    return ldb_update_record2(sat_ldb, key, (int)keylen, value) == 0;
+}
+
+// put_record for a binding, whose key is its UUID
+bool put_binding(const satentry_t *e, const vbuf_t *value)
+{
+    return put_record((const char *)e->uuid, SATENTRY_UUID_SIZE, value);
+}
+
+// the flag is set only once the record is in the store
+bool store_binding(satentry_t *e, const vbuf_t *data)
+{
+    if (!sat_ldb || !e->uuid || !put_binding(e, data))
+        return false;
+    e->flags |= SATENTRY_FLAG_LDB;
+    return true;
+}
+
+// the flag stays when the record could not be deleted
+void delete_binding(satentry_t *e)
+{
+    if (!(e->flags & SATENTRY_FLAG_LDB) || !e->uuid)
+        return;
+    xlog(XLOG_DEBUG2 | LOGFAC_SAT, "%s: removing %s\n", "sat_leveldb_remove_entry",
+         txt(&e->sat_sourceaddr));
+    if (put_binding(e, nullptr))
+        e->flags &= ~SATENTRY_FLAG_LDB;
+}
+
+// deletes the binding's copy in an old hash file; false when it has none
+bool delete_hash_copy(satentry_t *e)
+{
+    if (!(e->flags & SATENTRY_FLAG_TC))
+        return false;
+    sat_tc_remove_entry(e);
+    return true;
+}
+
 void load_one(const char *key, size_t keylen, const char *value, size_t valuelen, time_t now,
               void *)
 {
@@ -23,7 +65,7 @@
     // an expired binding will never be wanted again; other refused records
     // (an unknown pool, a duplicate) stay for a later configuration
     if (why == SAT_REFUSED_EXPIRED)
-        ldb_update_record2(sat_ldb, key, (int)keylen, nullptr);
+        put_record(key, keylen, nullptr);
 }
 
 // a binding of an unknown pool in the old hash file moves over as it is
@@ -32,7 +74,7 @@
     vbuf_t v;
     vbuf_init0(&v);
     vbuf_append2(&v, value.data(), (int)value.size());
-    ldb_update_record2(sat_ldb, key.data(), (int)key.size(), &v);
+    put_record(key.data(), key.size(), &v);
     vbuf_freeptr(&v);
 }
 
@@ -61,14 +103,10 @@
 {
     xlog(XLOG_DEBUG2 | LOGFAC_SAT, "%s: save from %s to %s, %u bytes\n", "sat_leveldb_save_data",
          txt(&e->sourceaddr), e->list ? txt(&e->list->destaddr) : "", data->len);
-    if (!sat_ldb || !e->uuid)
+    if (!store_binding(e, data))
         return -1;
-    if (ldb_update_record2(sat_ldb, (const char *)e->uuid, SATENTRY_UUID_SIZE, data) != 0)
-        return -1;
-    e->flags |= SATENTRY_FLAG_LDB;
     // the binding has moved: its copy in an old hash file goes
-    if (e->flags & SATENTRY_FLAG_TC)
-        sat_tc_remove_entry(e);
+    delete_hash_copy(e);
     return 0;
 }
 
@@ -76,16 +114,9 @@
 {
     if (!e)
         return;
-    if (e->flags & SATENTRY_FLAG_TC) {
-        sat_tc_remove_entry(e);
+    if (delete_hash_copy(e))
         sat_tc_remove_if_empty();
-    }
-    if ((e->flags & SATENTRY_FLAG_LDB) && e->uuid) {
-        xlog(XLOG_DEBUG2 | LOGFAC_SAT, "%s: removing %s\n", "sat_leveldb_remove_entry",
-             txt(&e->sat_sourceaddr));
-        if (ldb_update_record2(sat_ldb, (const char *)e->uuid, SATENTRY_UUID_SIZE, nullptr) == 0)
-            e->flags &= ~SATENTRY_FLAG_LDB;
-    }
+    delete_binding(e);
 }
 
 int sat_leveldb_loadall(void)
